bench_photoimport times the photo import as a single figure per photo, labelled "read, shrink, store". When that figure grows, the run does not say whether reading the picture, shrinking it or the database work is to blame, so the next step is a guess. With `--steps` on the command line, the benchmark should also report processor and wall-clock medians for reading the picture, for shrinking it to the stored JPEG, and for the remainder of the import, measured on the same files in the same run. Without `--steps`, the report and its measurements stay as they are.

The benchmark alternates between two kinds of work on each file. The floor decodes the file whole with `QImageReader`, and the import calls `import.Importieren(folder, file)`. Each of them pushes one wall-clock value and one processor value into its own vectors, and the report prints the medians. The import row is labelled "read, shrink, store", yet these three activities sit between one pair of clock readings, so the row cannot say how they divide the time.

That matters because the three activities have very different causes when they slow down. Reading depends on the size at which the JPEG decoder works, shrinking depends on scaling and encoding, and storing depends on the database. The ratio line states a goal of well under 100 ms per photo. If a run misses it, the present report shows by how much, but not where to look.

`TQVFotoImport` already offers the first two activities as public static functions. `Lesen` takes a path and gives the upright picture, at a reduced size for a large photo, and `BildJpeg` turns an image into the stored JPEG bytes. The benchmark can therefore time them from outside, and the import class needs no timing hooks. `Importieren` probably goes through these same two functions; its documented behaviour matches them, but the body still has to be checked before anyone relies on the split to the last millisecond.

There is no public function that only matches the name and writes the row, so I derive the third figure. For each photo, the rest is the time of the whole import minus the time of `Lesen` and minus the time of `BildJpeg` on the same file. The alternative is to write the row from the benchmark with my own SQL, but that would measure a statement of mine and not the one the import runs.

I take this difference photo by photo and then its median, rather than subtracting two medians from a third. The three calls for one file follow each other directly, so a slow moment on the machine has a fair chance of affecting all of them, and it then partly cancels out. The price is that the three step medians need not add up exactly to the import's median. The comment on `addRest` says so, because a reader will otherwise try the sum.

Suppose the import takes 60.0 processor ms for a photo, `Lesen` 41.0 and `BildJpeg` 6.0; these are made-up values to show the arithmetic. Today the report can only show 60.0 in the import row. With `--steps`, the entries for this photo are 41.0 for reading, 6.0 for shrinking and 60.0 - 41.0 - 6.0 = 13.0 for the rest. It is then plain that the reading deserves attention first.

The difference can also come out below zero. If the import takes 50.0 ms and the separate calls take 46.0 and 7.0, the entry for the rest is -3.0. I keep that value and do not clamp it to zero. A clamp would pull the median upwards and hide the fact that the remainder is smaller than the noise of the run, which is useful to know in itself.

The steps need two more measurements per photo, and copying the clock handling twice more would leave four versions of the same lines. I put it into a small `Stopwatch` whose constructor reads the processor time and starts the `QElapsedTimer`, and whose `stop` stores the wall time first and the processor difference second. That is the order the loop uses now. A `Times` struct keeps the two vectors together, so that a processor value cannot end up in the wall-clock vector of another kind of work.

A helper that takes the work as a lambda would be shorter at the call sites, but it would move the end of the measurement. In the floor block, `whole` and `reader` are destroyed after the clocks have been read, whereas locals of a lambda would be destroyed inside the timed call. Freeing a decoded 4000 x 3000 image is not free of charge, and it would make the floor look slower. With an explicit `stop`, the measured span covers the same statements as before.

The extra calls run after the floor and the import of each file, inside the same loop. This way all the figures see the same load, and the order of floor and import stays as it is. Running the steps in a second loop over all the files would compare them with an import timed earlier, possibly under different load. A side effect remains: `CpuMs` counts the whole process, so work the database engine does in background threads just after the import would probably be charged to the reading step.

I make this an option because the additional decoding and encoding lengthens the run and puts work between one import and the next floor. Without `--steps` neither happens, and the printed rows are the present ones. The flag takes no value, while `ArgValue` is meant for the value after a flag, so I look for it in `app.arguments()`. The application object exists by then, and it leaves arguments it does not know in that list.

Failures need a decision too. `BildJpeg` is documented to return an empty array when the image is empty or cannot be written, so one check of `stored.isEmpty()` covers a failed `Lesen` as well. It raises the same `failed` counter that the floor and the import already share. The run therefore shows the FAILED note and returns 1, instead of presenting the medians of calls that did nothing as good times.

In the report, the step rows stand directly below the import row and are indented further. The four blanks and the 30-character name fill the same 34 columns as the labels above, so the numbers line up. The ratio line has to remain the final one, because the file's opening comment promises that the last line gives the ratio, and a script may well read it from there. The opening comment also has to describe `--steps` and show it in the usage line.

There is no expected time a test could fix. What a check can pin down is the shape of the output: a short run with small dimensions and `--steps` should print three step rows between the import row and the ratio line and return 0, and the same run without the flag should print none of them. With very small pictures the processor values may approach the resolution of the clock, so the figures themselves are only worth reading at camera size.

@@ -6,8 +6,13 @@
 // processor and wall-clock milliseconds per photo. The last line gives the ratio import / floor
 // and the import's milliseconds per photo.
 //
+// With --steps the steps of the import are timed as well, on the same files right after each
+// import: reading the picture (TQVFotoImport::Lesen), shrinking it to the stored JPEG
+// (TQVFotoImport::BildJpeg), and the rest, i.e. the whole import less these two (matching the
+// name, storing the row).
+//
 //     cmake --build build/default --target bench_photoimport
-//     build/default/bench/bench_photoimport [--photos 20] [--width 4000] [--height 3000]
+//     build/default/bench/bench_photoimport [--photos 20] [--width 4000] [--height 3000] [--steps]
 
 #include "benchsupport.h"
 #include "firebird/fbconnection.h"
@@ -60,6 +65,43 @@
     return img;
 }
 
+// Processor and wall-clock milliseconds of one kind of work, an entry for each photo.
+struct Times
+{
+    std::vector<double> cpu, wall;
+
+    // Adds what the latest entry of `whole` leaves without the latest entries of its two parts.
+    // The parts are timed in calls of their own, so a small rest may come out below zero, and
+    // the medians of parts and rest need not add up exactly to the median of the whole.
+    void addRest(const Times &whole, const Times &first, const Times &second)
+    {
+        cpu.push_back(whole.cpu.back() - first.cpu.back() - second.cpu.back());
+        wall.push_back(whole.wall.back() - first.wall.back() - second.wall.back());
+    }
+};
+
+// Runs from its construction; stop() adds the times since then as one entry.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_cpu(kxbench::CpuMs()) { m_timer.start(); }
+    void stop(Times &times) const
+    {
+        times.wall.push_back(kxbench::MsSince(m_timer));
+        times.cpu.push_back(kxbench::CpuMs() - m_cpu);
+    }
+
+private:
+    double m_cpu;
+    QElapsedTimer m_timer;
+};
+
+// A row of the import's steps, its numbers below those of the whole import.
+void printStep(const char *name, const Times &times)
+{
+    std::printf("    %-30s%8.1f  %8.1f\n", name, Median(times.cpu), Median(times.wall));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +113,7 @@
     const int photos = std::max(3, kxbench::ArgValue(argc, argv, "--photos", "20").toInt());
     const int width = std::max(16, kxbench::ArgValue(argc, argv, "--width", "4000").toInt());
     const int height = std::max(16, kxbench::ArgValue(argc, argv, "--height", "3000").toInt());
+    const bool steps = app.arguments().contains(QStringLiteral("--steps"));
 
     QTemporaryDir dir;
     kxbench::UseTemporaryHome(dir.path());
@@ -119,35 +162,48 @@
                 double(jpeg.size()) / 1.0e6);
 
     TQVFotoImport import(db);
-    std::vector<double> floorCpu, floorWall, importCpu, importWall;
+    Times floorTimes, importTimes;
+    Times readTimes, shrinkTimes, restTimes; // filled with --steps only
     int failed = 0;
     for (const QString &file : files) {
         {
-            const double c = kxbench::CpuMs();
-            QElapsedTimer t;
-            t.start();
+            const Stopwatch watch;
             QImageReader reader(QDir(folder).filePath(file));
             reader.setAutoTransform(true);
             const QImage whole = reader.read();
-            floorWall.push_back(kxbench::MsSince(t));
-            floorCpu.push_back(kxbench::CpuMs() - c);
+            watch.stop(floorTimes);
             failed += whole.isNull() ? 1 : 0;
         }
         {
-            const double c = kxbench::CpuMs();
-            QElapsedTimer t;
-            t.start();
+            const Stopwatch watch;
             const TQVFotoZeile r = import.Importieren(folder, file);
-            importWall.push_back(kxbench::MsSince(t));
-            importCpu.push_back(kxbench::CpuMs() - c);
+            watch.stop(importTimes);
             failed += r.outcome == TQVFotoZeile::Imported ? 0 : 1;
         }
-    }
-    const double fc = Median(floorCpu), fw = Median(floorWall), ic = Median(importCpu), iw = Median(importWall);
+        if (steps) {
+            const Stopwatch readWatch;
+            const QImage picture = TQVFotoImport::Lesen(QDir(folder).filePath(file));
+            readWatch.stop(readTimes);
+
+            const Stopwatch shrinkWatch;
+            const QByteArray stored = TQVFotoImport::BildJpeg(picture);
+            shrinkWatch.stop(shrinkTimes);
+
+            restTimes.addRest(importTimes, readTimes, shrinkTimes);
+            failed += stored.isEmpty() ? 1 : 0; // also when the picture could not be read
+        }
+    }
+    const double fc = Median(floorTimes.cpu), fw = Median(floorTimes.wall);
+    const double ic = Median(importTimes.cpu), iw = Median(importTimes.wall);
     std::printf("per photo, medians:          processor ms   wall ms\n");
     std::printf("  floor: decoding the file whole  %8.1f  %8.1f\n", fc, fw);
     std::printf("  import: read, shrink, store     %8.1f  %8.1f%s\n", ic, iw,
                 failed ? qPrintable(QStringLiteral("   %1 FAILED").arg(failed)) : "");
+    if (steps) {
+        printStep("read the picture", readTimes);
+        printStep("shrink it to the stored JPEG", shrinkTimes);
+        printStep("rest: match the name, store", restTimes);
+    }
     std::printf("ratio import / decoding whole: %.2f (processor), %.2f (wall); import %.1f ms per photo (goal: well "
                 "under 100)\n",
                 ic / fc, iw / fw, iw);
